The start point cases only check the restart limit loosely: nothing lies between 30 and 40 beyond the playlist's end. Tighten the checks around both edges of the range where playback continues, cover a restart on a short playlist, and check the end number directly, including near the top of the range.

The reload cases around the restart limit use a playlist of 104..109, whose end is 110. A `next` of 140 continues and a `next` of 150 restarts at 107. The rule is that more than 30 beyond the end means a restart, so the first value that should restart is 141. With the present rows, a limit of 35 would also pass, because 140 stays below 145 and 150 lies above it. The lower side has the same looseness: the row for a playlist that has moved past `next` uses 90, which is 14 below the first segment.

I add rows on the exact edges. A `next` of 141 must give 107, and a `next` of 103 must give 104. A `next` of 110 must stay 110, because a listener who has played everything listed waits for the following segment and must not be sent back. A restart on a short playlist needs its own row, since three before the end would fall before the first segment. For two segments numbered from 0, the end is 2 and the limit is 32, so a `next` of 33 restarts at 0.

All of these numbers are measured from `MediaPlaylist::end()`, or at least that is probably how `start_point` uses it. If that value were wrong, a `start_point` row would fail without saying why. I therefore give `end()` a small table of its own, built with the same `playlist` helper. It expects 106 for 100..105 and 2 for two segments from 0. Starting at `MAX - 1`, one segment reaches `MAX` exactly, while six segments must saturate there and not wrap to a small number.

I keep the 150 row, because it still shows a jump well past the limit, and the worked example in the comment refers to it. I leave out the end of an empty playlist, because the documented meaning, the number after the last segment, does not strictly settle that case. Only the tests change, and the expected values follow from the documented behaviour of both functions.

@@ -121,6 +121,23 @@
   return p;
 }
 
+// The end is the first sequence number plus the segment count. It may reach MAX exactly and stays
+// there when the count would carry it further.
+TEST(PlaylistEnd, NumberAfterTheLastSegment) {
+  struct Case {
+    const char* name;
+    MediaPlaylist playlist;
+    std::uint64_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"six segments", playlist(100, 6), 106},
+      {"numbering from zero", playlist(0, 2), 2},
+      {"reaches the top exactly", playlist(MAX - 1, 1), MAX},
+      {"saturates at the top", playlist(MAX - 1, 6), MAX},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.playlist.end(), c.expected) << c.name;
+}
+
 // Worked cases. A first load of 100..105 starts at 103, three before the end at 106. Fewer than
 // three segments start at the first. On a reload, next is kept while it lies between the first
 // sequence number and 30 beyond the end: 104..109 ends at 110, so 140 continues and 150 restarts
@@ -140,7 +157,11 @@
       {"empty playlist", playlist(0, 0), false, 0, 0},
       {"reload continues at next", playlist(104, 6), true, 106, 106},
       {"next 30 beyond the end still continues", playlist(104, 6), true, 140, 140},
+      {"next 31 beyond the end restarts", playlist(104, 6), true, 141, 107},
       {"next more than 30 beyond restarts", playlist(104, 6), true, 150, 107},
+      {"short playlist restarts from its start", playlist(0, 2), true, 33, 0},
+      {"next at the end continues", playlist(104, 6), true, 110, 110},
+      {"next one before the first segment", playlist(104, 6), true, 103, 104},
       {"playlist moved past next", playlist(104, 6), true, 90, 104},
       {"first load ignores next", playlist(104, 6), false, 106, 107},
       {"sequence arithmetic saturates", playlist(MAX - 1, 6), false, 0, MAX - 1},
